When the preview card cannot find an application's description, it gives no sign of why. A missing version block, an oversized one, a failed read, a missing translation entry, an empty description and a process whose image path cannot be obtained all end silently. Anyone asking why a caption still carries its application name has to step through the lookup.

Please make each of these outcomes visible in the debugger output, naming the image or process and the reason, with the system error code where one applies. The same card should not flood the output, window titles should stay out of it, and captions must not change.

ReadFileDescription returns an empty string for several quite different reasons, and the caller cannot tell them apart. A size of 0 from GetFileVersionInfoSizeW and a size above 16 MiB even share one condition. A failed GetFileVersionInfoW, a Translation entry that is missing or shorter than 4 bytes, and a translated key without text all end in the same empty result. GetWindowCaption adds one more silent case: when processImagePath returns nothing, it calls CaptionFromTitle with two empty names. With both names empty, the title probably comes back unshortened.

The cache makes this harder to diagnose. Its comment says that an image without a description is not read again, so the first failure for an image is also the last moment at which its cause is known. The message therefore belongs inside ReadFileDescription, at the point of failure. DescriptionOf would be a simpler place for a single message, but there I would know only that the text is empty. The same cache also limits the output, because a given image path goes through the read once and so produces at most one line.

I use OutputDebugStringW for the output. It comes with the Windows headers that this code already depends on, and it needs no log file or setting. The program may have a logging facility of its own, since HidePreview takes a reason string, but I know of no declared function that I could call for this. A small local helper, TraceCaption, builds one line from a subject, a reason and an error code, and it leaves the code out when it is 0. If a shared log turns out to be suitable later, that helper is the one place to redirect.

The error code needs some care. Building the reason string can allocate memory, and that could disturb the thread's last error, so I read GetLastError into a local variable directly after the failing call and before any string is built. I do this for the size query and for the read. The cap is our own decision and VerQueryValueW is not documented to set a last error, so those cases pass 0 instead of printing a stale number. The missing image path also passes 0, because the query sits behind a replaceable table and may clean up handles before it returns.

Separating the size of 0 from the cap also lets me correct the comment there. It says that zero means no version data, but the call also returns zero when the file cannot be opened, and the error code now distinguishes the two. The cap keeps its exact bound: a block of 16777216 bytes is still accepted, and anything larger is refused before the vector is allocated.

Take C:\Tools\editor.exe with a version block of 20971520 bytes. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the debugger shows "caption: C:\Tools\editor.exe: version data of 20971520 bytes is above the cap". If the block is of normal size, its translation pair is 0x0407 and 0x04b0, and that key holds no text, the line ends with "no text at \StringFileInfo\040704b0\FileDescription". That tells me exactly which key was tried last.

The missing image path is not protected by the cache, and the card code asks for a caption in two places, so the same window could report repeatedly. I remember the last window reported in LastUnreadWindow and stay quiet while it is the same one. A null initial value is safe, because a null window has no title and leaves through the early return. Moving to another unreadable window and back reports again, which I accept in exchange for not keeping a growing set. The message carries the process id and not the title, since titles often contain document names.

A test should mainly pin down that results do not move. With processImagePath scripted to return an empty string, a window titled "Notes - Editor" must give the same caption as CaptionFromTitle with two empty names, on the first call and on the second. An image path that does not exist must still give the caption that the exe base name alone produces. The wording of the messages is for people to read, so I would not fix it in a test.

@@ -16,6 +16,18 @@
 // is not read again.
 std::map<std::wstring, std::wstring> AppDescriptionCache;
 
+// The window whose missing image path was reported last, so that one card does not repeat the line.
+HWND LastUnreadWindow = nullptr;
+
+// Tells the debugger why a name lookup gave nothing. The subject is an image path or a process, never
+// a window title. `error` is a Win32 error code, or 0 when the failing step has none.
+void TraceCaption(const std::wstring& subject, const std::wstring& reason, DWORD error) {
+  std::wstring line = L"caption: " + subject + L": " + reason;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::wstring QueryText(const std::vector<BYTE>& data, const wchar_t* path) {
   void* value = nullptr;
   UINT length = 0;
@@ -29,10 +41,23 @@
 std::wstring ReadFileDescription(const std::wstring& image) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(image.c_str(), &ignored);
-  // Zero means no version data; the cap refuses blocks above 16 MiB before allocating.
-  if (size == 0 || size > (16u << 20)) return std::wstring();
+  // Zero means no version data or an unreadable file; the error code tells which.
+  if (size == 0) {
+    DWORD error = GetLastError();
+    TraceCaption(image, L"version data size not available", error);
+    return std::wstring();
+  }
+  // The cap refuses blocks above 16 MiB before allocating.
+  if (size > (16u << 20)) {
+    TraceCaption(image, L"version data of " + std::to_wstring(size) + L" bytes is above the cap", 0);
+    return std::wstring();
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(image.c_str(), 0, size, data.data())) return std::wstring();
+  if (!GetFileVersionInfoW(image.c_str(), 0, size, data.data())) {
+    DWORD error = GetLastError();
+    TraceCaption(image, L"version data not read", error);
+    return std::wstring();
+  }
   const wchar_t* tries[] = {L"\\StringFileInfo\\080404b0\\FileDescription", L"\\StringFileInfo\\040904b0\\FileDescription",
                             L"\\StringFileInfo\\040904e4\\FileDescription"};
   for (const wchar_t* path : tries) {
@@ -43,12 +68,16 @@
   UINT length = 0;
   // Two WORDs are read below, so fewer than 4 bytes cannot be used. A pair of 0x0409 and 0x04b0
   // gives the key 040904b0.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value || length < 4)
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value || length < 4) {
+    TraceCaption(image, L"no usable Translation entry", 0);
     return std::wstring();
+  }
   const WORD* pair = static_cast<const WORD*>(value);
   wchar_t path[64];
   swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", pair[0], pair[1]);
-  return QueryText(data, path);
+  std::wstring text = QueryText(data, path);
+  if (text.empty()) TraceCaption(image, std::wstring(L"no text at ") + path, 0);
+  return text;
 }
 
 // The returned reference stays valid when later images are added, because std::map does not move
@@ -67,7 +96,14 @@
   std::wstring title(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   // This early return spares titles with nothing to strip the process and version lookup.
   if (FindTitleSeparators(title).empty()) return title;
-  std::wstring image = Query.processImagePath(Query.windowProcessId(window));
-  if (image.empty()) return CaptionFromTitle(title, std::wstring(), std::wstring());
+  DWORD process = Query.windowProcessId(window);
+  std::wstring image = Query.processImagePath(process);
+  if (image.empty()) {
+    if (window != LastUnreadWindow) {
+      LastUnreadWindow = window;
+      TraceCaption(L"process " + std::to_wstring(process), L"image path not available", 0);
+    }
+    return CaptionFromTitle(title, std::wstring(), std::wstring());
+  }
   return CaptionFromTitle(title, DescriptionOf(image), ExeBaseName(image));
 }
